An area outline with more than 255 vertices gets no tint at all when it is drawn, because the polygon fill refuses that many. The player then has no sign of where the region or container is. Such outlines should be drawn too, following the original shape as closely as the limit reasonably allows. Outlines of 255 vertices or fewer must keep exactly the vertices they have today.

`BuildVertexArray` turns each `POINT` of an outline into one `CPolygonVertex` and returns them all, however many there are. `CScreenPolygon::Fill` accepts only 3 to 255 vertices and answers 0 for any other count. Triggers and containers keep a draw outline and hand it to `DrawOutlinePieces`, so one with 256 vertices leads to a fill that paints nothing. An area record can carry such a list, since its count field is 16 bits wide, and reducing an outline removes only vertices on a straight or very nearly straight line, which need not bring it under the limit.

I want to meet the limit where the vertex array is built. Doing it while drawing would repeat the work for every frame, and it would need a temporary array, while the edge-table cache compares the array's address as well as its contents. Cutting the outline into several polygons would keep every vertex, but the fill tints the pixels already there, so any overlap between the parts would be tinted twice. Keeping evenly spaced vertices would be cheaper, but it could drop a sharp corner and keep a nearly straight one. I therefore leave out the vertex whose triangle with its two neighbours is smallest, and repeat until 255 remain. That triangle is exactly the area the outline gains or loses by the omission.

For example, the middle vertex of (0, 0), (10, 1), (20, 0) has a doubled triangle area of 20, while the middle vertex of (0, 0), (10, 0), (10, 10) has 100, so the first one goes before the second. An outline of 300 vertices comes back today with 300 entries and `Fill` refuses it; with the change it comes back with 255 after 45 omissions. An outline of 255 or fewer never enters the loop, so its vertices and their order stay as they are.

The neighbours wrap around, because the polygon is closed and its first and last vertices are corners like any other. The areas have to be measured again after each omission, since the two neighbours then form new triangles. Repeated vertices have area 0 and go first, and on a tie the lowest index goes. Coordinates reach 65535, so the products need 64-bit arithmetic. The search takes quadratic time in the vertex count. That is negligible for a few hundred vertices, but a list of tens of thousands would slow the building noticeably; real areas probably hold none, though that is worth checking.

Only the returned array gets shorter. The `outline` passed in is merely read, so a caller's own point list keeps its full precision for other uses, probably including hit tests. A test should pin that 255 vertices come back unchanged, that 256 vertices with one lying in the middle of a straight edge lose exactly that one, and that the same holds when the flat vertex is the first in the list. A longer outline should come back with exactly 255 entries, still in order.

@@ -56,6 +56,37 @@
 }
 
 namespace {
+
+// The most vertices CScreenPolygon::Fill takes; it draws nothing for a longer outline.
+constexpr size_t MaxFillVertices = 255;
+
+// Twice the area of the triangle a, b, c, which is what the outline gains or loses without b.
+int64_t CornerArea(const CPolygonVertex& a, const CPolygonVertex& b, const CPolygonVertex& c)
+{
+    // 64 bits, because a product of two 16-bit distances can pass the 32-bit range.
+    const int64_t cross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+    return cross < 0 ? -cross : cross;
+}
+
+// Leaves out the flattest corner, again and again, until a fill takes the outline.
+void FitToFill(std::vector<CPolygonVertex>& vertices)
+{
+    while (vertices.size() > MaxFillVertices) {
+        const size_t count = vertices.size();
+        size_t flattest = 0;
+        int64_t smallest = INT64_MAX;
+        // The outline is closed, so the first and last vertices are neighbours.
+        for (size_t n = 0; n < count; ++n) {
+            const int64_t area =
+                CornerArea(vertices[(n + count - 1) % count], vertices[n], vertices[(n + 1) % count]);
+            if (area < smallest) {
+                smallest = area;
+                flattest = n;
+            }
+        }
+        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
 
 bool OnOneLine(const POINT& a, const POINT& b, const POINT& c)
 {
@@ -119,6 +150,8 @@
     vertices.reserve(outline.size());
     for (const POINT& point : outline)
         vertices.push_back(CPolygonVertex{static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y)});
+    // Done here, once, and not for every frame that draws the outline.
+    FitToFill(vertices);
     return vertices;
 }
 
